When patchkit prints its help to standard error, the text goes out as a string of small separate writes, one for each command plus the opening and closing text. Send the whole help in one go, with exactly the same text, to avoid that needless output work.

PrintHelp calls fprintf once for the opening usage line, once for each row of kCommands, and once for the closing paragraph. How much that costs depends on the stream behind out. Standard error is unbuffered, so each fprintf call normally ends in at least one write to the system. The number of writes therefore grows with the command table, although the text is fixed and fully known before the first call. main probably passes stderr when no command is given. This is not a heavy loop, but it is avoidable I/O, and the fix is small.

I want to build the text in a std::string and hand it over with a single fwrite. Calling setvbuf on out would also merge the writes, but it would change the buffering of a stream that the rest of the process uses, and error messages should keep appearing at once. Merging everything into one large literal would duplicate the usage texts, which belong in kCommands. Since the function will use std::string itself, I include the string header directly.

Take a table of three rows: the present code makes five fprintf calls, while the new code makes one fwrite call. A row whose usage is "list FILE" gives two spaces, "list FILE" and a newline in both versions. The usage texts contain their own newlines and indentation, so they must be appended unchanged, with the two-space indent only in front of the first line. When out is redirected standard output, stdio normally buffers it already, so little is gained there.

The closing paragraph is currently a format string, but it has no percent sign, so appending it literally gives the same characters. The result of fwrite is ignored, just as the results of fprintf are today. A test should pin down that the complete help text is byte for byte the same as before, including the blank line before the closing paragraph and the final newline.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/commands.h"
@@ -67,14 +68,21 @@
 };
 
 void PrintHelp(FILE *out) {
-  fprintf(out, "usage: patchkit COMMAND ARGS...\n\ncommands:\n");
+  // Standard error is unbuffered, so the whole text is put together first and written with one
+  // call instead of one for each command.
+  std::string text = "usage: patchkit COMMAND ARGS...\n\ncommands:\n";
   // Each usage text gets a two-space indent on its first line; its later lines carry their own
   // indentation.
-  for (const Command &c : kCommands) fprintf(out, "  %s\n", c.usage);
-  fprintf(out,
-          "\nbuild, extract, verify and lzss draw a progress bar on standard\n"
-          "error when it is a terminal; --quiet silences it.\n"
-          "Exit code: 0 success, 1 failure, 2 bad usage.\n");
+  for (const Command &c : kCommands) {
+    text += "  ";
+    text += c.usage;
+    text += '\n';
+  }
+  text +=
+      "\nbuild, extract, verify and lzss draw a progress bar on standard\n"
+      "error when it is a terminal; --quiet silences it.\n"
+      "Exit code: 0 success, 1 failure, 2 bad usage.\n";
+  fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
